In a paged list with auto-scroll, scrolling a page vertically stops the automatic page turning for good; it comes back only after a drag that snaps to a page. Auto-scroll with an interval set should resume when any drag ends, even if it was stopped beforehand.

OnBeginDrag calls StopAutoScroll for each drag, because the axis is not known at that point. The restart in OnEndDrag, however, sits inside the branch for mHorizontal && horizontalScrollPage, next to the call that snaps to a page. A vertical drag never enters that branch, and neither does a horizontal drag in a list with horizontalScrollPage off. In both cases the timer has been stopped and nothing in OnEndDrag starts it again, although autoScrollTime is still above zero.

The restart belongs at the same level as the stop, so I move it out of the snapping branch and run it once the drag has been handed over. It depends on mHaveDragStart, which OnBeginDrag sets, so an end without a begin starts nothing. I considered stopping the timer only once a drag proves horizontal, but then a page turn could come due while the user is still scrolling a page vertically. Calling StartAutoScroll instead would be shorter, but the existing comment says that the task is started directly to keep the travel direction, and that reason applies to vertical drags too.

Take autoScrollTime = 3 and a drag that scrolls the page vertically. Today mHorizontal is false at the end, the branch is skipped and the timer stays stopped. With the new lines the task starts on release, and the next turn should come about 3 seconds later. For a snapping drag from x = 100 to x = 40 on page 1, the target is page 2 and the timer restarts after the move is requested, both today and afterwards. With autoScrollTime = 0 nothing starts in either version.

One consequence needs care: StopAutoScroll probably leaves autoScrollTime alone, so a list stopped by its owner also starts again after a vertical drag, as it already does after a snapping one. Tests should check AutoScrollRunning after a vertical drag, after a horizontal drag with horizontalScrollPage off, and after a drag with no interval set. A further test should check that the travel direction survives a vertical drag. The comment about a press without movement also needs narrowing, since such a press now skips only the scroll view's part.

@@ -412,6 +412,7 @@
     mDragStart = e.position;
     mHaveDragStart = true;
     mDragReady = false;
+    // Stopped for every drag, whichever axis it takes; OnEndDrag starts it again.
     StopAutoScroll();
 }
 
@@ -437,7 +438,7 @@
 
 void UIScrollRectVerticalController::OnEndDrag(engine::PointerEventData& e) {
     engine::ScrollView* scroll = mScrollRect.get();
-    // The view gets an end only if it was given a begin; a press without movement skips all this.
+    // The view gets an end only if it was given a begin; a press without movement skips this block.
     if (mDragReady && scroll) {
         scroll->EndDrag(e);
         if (mHorizontal && horizontalScrollPage) {
@@ -450,13 +451,14 @@
             else if (e.position.x > mDragStart.x)
                 --target;
             LocateTargetHorizontalItem(target, 0, true);
-            if (autoScrollTime > 0) {
-                StopTask(mAutoScrollTask);
-                // Starts the task directly, not through StartAutoScroll, so the travel direction
-                // is kept.
-                mAutoScrollTask = StartTask(AutoScroll());
-            }
         }
+    }
+    // Outside the snapping branch, because vertical and unsnapped drags stopped the timer as well.
+    // The wait begins anew, so the next turn comes a full autoScrollTime after the release.
+    if (mHaveDragStart && autoScrollTime > 0) {
+        StopTask(mAutoScrollTask);
+        // Starts the task directly, not through StartAutoScroll, so the travel direction is kept.
+        mAutoScrollTask = StartTask(AutoScroll());
     }
     // Cleared so that an OnDrag without a new OnBeginDrag is ignored.
     mHaveDragStart = false;
